The form description reader rejects value notations that people commonly write by hand. An integer cannot be given in hexadecimal, as in `$1F`. A float with a signed exponent, such as `1.5e-3`, fails as an invalid number. A long string has to stay on one line, because `'first ' + 'second'` is an error.

Please accept these three notations wherever a value may stand, including joined strings inside a list, where they should count as one item. Malformed numbers must still raise `EReadError` with the line, and descriptions that read correctly today must keep their meaning.

The three notations fail in three different spots of the parser, so I look at each cause first. `ParseValue` decides the kind of value from its first character. A sign or a decimal digit leads to `ReadNumber`, but `$` matches none of the tests around that line, so a hexadecimal integer is never considered a number at all.

The signed exponent fails inside `ReadNumber`. Its loop collects digits, `.`, `e` and `E`, but a sign is accepted only at the very start of the number. For `1.5e-3` the loop stops at the `-`, so the collected text is `1.5e`. `std::stod` converts `1.5` and reports 3 used characters out of 4, and the used-length check then calls `Fail` with "invalid number 1.5e". The author of the description sees a complaint about a number that is correct.

Strings fail because `ReadString` returns as soon as it meets a character that is neither a quote nor `#`. It never looks past a space for a `+`. In a list, the `+` then goes to `ReadNumber` as if it were a sign, and `std::stoll` cannot convert a lone `+`, so the message is "invalid number +". After an ordinary property, the parser probably looks for the next property name, which a `+` cannot be. A quoted piece may not cross a line break either, so a long caption has no way to continue on a second line.

For hexadecimal I let `$` reach `ReadNumber` and branch there, after the optional sign. A separate branch in `ParseValue` would handle `$1F` but not `-$1F`, because the sign is what `ParseValue` sees first. Branching before the decimal loop also matters because `E` is a hexadecimal digit: `$1E5` must be the integer 485 and must never reach the code that treats `E` as an exponent mark.

`ReadHexNumber` collects the digits after the `$` and converts them with `std::stoll` in base 16, then applies the sign. `$1F` becomes `TValue::Int(31)` and `-$10` becomes -16. The result is a plain `Integer` value, so the property setters need no new kind to deal with. Whether a very large value such as `$FFFFFFFF` fits a given property is still for the conversion behind that property to decide; here it is simply 4294967295.

Malformed hexadecimal needs the same treatment as malformed decimals. A `$` with no digits gives `std::stoll` an empty string, which raises `std::invalid_argument`. More digits than a signed 64-bit integer can hold raise `std::out_of_range`. Both derive from `std::logic_error`, which the handler turns into "invalid number" followed by the text as written, including the sign and the `$`. The line number comes from `Fail`, as it does for other errors.

The test for one hexadecimal digit already exists inside `ReadBinary` as a nested conditional expression. I move it into `HexDigit`, which returns -1 for any other character, and let both readers use it. Copying the expression would leave two definitions of the same digit set. `ReadBinary` keeps its own check for a negative result and its message "hexadecimal digit expected", so binary data reads as before.

For the exponent, the loop in `ReadNumber` accepts a `+` or `-` only directly after an `e` or `E`. Accepting signs anywhere in the run would be simpler, but it would swallow the second number in a list such as `(1-2)`, which reads as two items today. With the narrower rule, `1.5e-3` is collected whole, `std::stod` uses all 6 characters, and the value is the float 0.0015. Text such as `1.5e--3` still fails, because the second `-` follows a `-` and the run ends as `1.5e-`.

This rule cannot change a number that is accepted today. It takes effect only where the collected run ends in an exponent mark, and such a run never passes the used-length check, because the conversion leaves the dangling `e` unused. Looking at the previous character is also safe. `ParseValue` enters `ReadNumber` on a sign, a digit or `$`, so when the loop meets a sign, at least one character of the same number stands before it.

For strings, I put the continuation into `ReadString` and not into `ParseValue`. `ReadList` gets its items from `ParseValue`, so a joined string arrives there as one finished item. `('one ' + 'two' 'three')`, which today stops with "invalid number +", gives the two items `one two` and `three`. Strings separated only by whitespace remain separate items, because nothing but a `+` joins them. The comment in `ReadList` says that whitespace alone separates items, so it has to mention the join.

The delicate case is a `+` that does not join anything. `('a' +2)` is accepted today as the string `a` and the number 2, and it has to stay that way. So `SkipJoin` looks ahead: it skips space, a `+`, and more space, and reports a join only when a quote or `#` comes next. Otherwise it puts back both `m_pos` and `m_line`. Restoring the line matters as much as restoring the position, because the lookahead may have passed line breaks that will be counted again when the text is read properly.

Because the lookahead uses `SkipSpace`, the `+` may stand at the end of one line or at the start of the next, and a `//` comment may follow it. The joined text is exactly the pieces one after another, with no space or line break inserted. A `#` code may start the continued piece, so `'a' + #66` reads as `aB`. If the continued piece is itself unterminated, the existing "unterminated string" error is raised with the line where reading has arrived.

Nothing changes for the code that consumes the values. Forms load their descriptions through `ParseDescription`, and they receive the same integer, float and string kinds as before. A hexadecimal item in a list passes the existing `Integer` check and is stored through `ToText`, so it probably appears there in decimal form; that should be checked when the tests are written.

Tests should parse small descriptions and check both values and failures. I would pin `$1F`, `-$10` and `$1E5` as integers, `1.5e-3` and `2E+4` as floats, and a bare `$`, an overlong hexadecimal number and `1.5e-` as `EReadError`. For strings, I would cover a join across a line break with a comment after the `+`, a join inside a list next to an unjoined item, and `('a' +2)` still giving two items. One more case should place a syntax error after a joined string and check the reported line, since that is where a mistake in the line counting would show.

@@ -126,6 +126,17 @@
         return std::iswalnum(c) || c == L'_' || (dotted && c == L'.');
     }
 
+    // The value of one hexadecimal digit in either letter case, or -1 for any other character.
+    static int HexDigit(wchar_t c)
+    {
+        return c >= L'0' && c <= L'9'   ? c - L'0'
+               : c >= L'A' && c <= L'F' ? c - L'A' + 10
+               : c >= L'a' && c <= L'f' ? c - L'a' + 10
+                                        : -1;
+    }
+
+    static bool IsExponentMark(wchar_t c) { return c == L'e' || c == L'E'; }
+
     std::wstring ReadIdent(bool dotted = false)
     {
         SkipSpace();
@@ -145,7 +156,7 @@
         wchar_t c = Peek();
         if (c == L'\'' || c == L'#')
             return TValue::Str(ReadString());
-        if (c == L'-' || c == L'+' || std::iswdigit(c))
+        if (c == L'-' || c == L'+' || c == L'$' || std::iswdigit(c))
             return ReadNumber();
         if (c == L'[')
             return ReadSet();
@@ -160,9 +171,29 @@
         Fail(L"value expected");
     }
 
+    // Called at the end of a run of string pieces. When a '+' and another string follow, moves to
+    // that string and returns true. Any other '+' is not a join, as in the list ('a' +2), so
+    // position and line are restored and the text is left for the caller.
+    bool SkipJoin()
+    {
+        size_t save = m_pos;
+        int saveLine = m_line;
+        SkipSpace();
+        if (Peek() == L'+') {
+            ++m_pos;
+            SkipSpace();
+            if (Peek() == L'\'' || Peek() == L'#')
+                return true;
+        }
+        m_pos = save;
+        m_line = saveLine;
+        return false;
+    }
+
     // A string is a run of quoted pieces and #code characters with nothing between them. For
     // example, 'It''s'#65 reads as It's followed by A. A space or any other character ends the
-    // run, because Peek is used without skipping space.
+    // run, because Peek is used without skipping space. Runs joined by '+' make one string, and
+    // the '+' may have space, line breaks and comments around it.
     std::wstring ReadString()
     {
         std::wstring out;
@@ -198,13 +229,29 @@
                 if (code > 0xFFFF)
                     Fail(L"character code out of range");
                 out += static_cast<wchar_t>(code);
-            } else {
+            } else if (!SkipJoin()) {
                 return out;
             }
         }
     }
 
-    // Any '.', 'e' or 'E' in the scanned run makes the value a float. For example, "42" is read as
+    // Called with m_pos on the '$'; start is where the number begins, at its sign if it has one.
+    // For example, "$1F" is read as Int 31 and "-$10" as Int -16. A '$' without digits and a value
+    // too large for 64 bits both fail in stoll.
+    TValue ReadHexNumber(size_t start)
+    {
+        size_t digits = ++m_pos;
+        while (HexDigit(Peek()) >= 0)
+            ++m_pos;
+        try {
+            std::int64_t v = std::stoll(m_text.substr(digits, m_pos - digits), nullptr, 16);
+            return TValue::Int(m_text[start] == L'-' ? -v : v);
+        } catch (const std::logic_error&) {
+            Fail(L"invalid number " + m_text.substr(start, m_pos - start));
+        }
+    }
+
+    // Any '.', 'e' or 'E' in a decimal run makes the value a float. For example, "42" is read as
     // Int 42 and "1.5" as Float. The used-length check rejects text such as "1.2.3", because stod
     // stops after "1.2" and uses 3 of the 5 characters.
     TValue ReadNumber()
@@ -212,11 +259,18 @@
         size_t start = m_pos;
         if (Peek() == L'-' || Peek() == L'+')
             ++m_pos;
+        if (Peek() == L'$')
+            return ReadHexNumber(start);
         bool isFloat = false;
-        while (!AtEnd() && (std::iswdigit(m_text[m_pos]) || m_text[m_pos] == L'.' || m_text[m_pos] == L'e' ||
-                            m_text[m_pos] == L'E')) {
-            if (!std::iswdigit(m_text[m_pos]))
+        while (!AtEnd()) {
+            wchar_t c = m_text[m_pos];
+            if (!std::iswdigit(c)) {
+                // Inside the run a sign counts only right after the exponent mark, as in "1.5e-3".
+                bool exponentSign = (c == L'-' || c == L'+') && IsExponentMark(m_text[m_pos - 1]);
+                if (c != L'.' && !IsExponentMark(c) && !exponentSign)
+                    break;
                 isFloat = true;
+            }
             ++m_pos;
         }
         std::wstring t = m_text.substr(start, m_pos - start);
@@ -260,8 +314,8 @@
         Expect(L'(');
         TValue v;
         v.kind = TValue::Kind::List;
-        // Items are separated only by whitespace, with no commas. Floats, sets and other kinds of
-        // value are rejected.
+        // Items are separated only by whitespace, with no commas; strings joined by '+' are one
+        // item. Floats, sets and other kinds of value are rejected.
         for (;;) {
             SkipSpace();
             if (AtEnd())
@@ -294,10 +348,7 @@
             wchar_t c = m_text[m_pos++];
             if (c == L'}')
                 break;
-            int digit = c >= L'0' && c <= L'9'   ? c - L'0'
-                        : c >= L'A' && c <= L'F' ? c - L'A' + 10
-                        : c >= L'a' && c <= L'f' ? c - L'a' + 10
-                                                 : -1;
+            int digit = HexDigit(c);
             if (digit < 0)
                 Fail(L"hexadecimal digit expected");
             if (high < 0) {
